When VESK_AMU builds a register from the inputs of another one, a control input tied to VCC or ground can get lost. `create_register` leaves out an enable or clear that has no driver, even when it is tied to a constant. `duplicate_register` only asks whether an input is connected. A register whose enable is held at ground can therefore get a counterpart that loads on every clock edge.

Registers made by both functions should keep tied inputs at the model's level, with and without the change manager. Driven inputs must come out as they do today, and the data input should still start unconnected.

The need starts with how the netlist represents a constant. An input tied to VCC or ground sits on no net: `get_source` returns null for it, and only `is_vcc_or_gnd`, with `is_logical_vcc` and `is_logical_gnd` built on it, reports the tie. The level is held in the inversion flag, so a constant input that is not inverted is VCC and an inverted one is ground. Code that asks only for a driver therefore cannot tell a tied input from one that was never used.

`create_register` asks exactly that question. It puts the clock into `port_map` unconditionally, then adds the enable and the two clears only if the pointer is set and `get_source(CDB_TRAVERSE::LOCAL)` returns something. An enable tied to ground fails this test and never reaches either build path. The new register then has no enable at all, which is not the same function.

`duplicate_register` has a similar filter, written with `is_connected(false)`. A terminal counts as connected when it is on a net, so this probably skips tied inputs as well. I do not want the result to hang on that reading. Naming `is_vcc_or_gnd` next to `is_connected(false)` makes the condition right either way, and a reader sees that constants are meant to be carried.

Take a model whose enable is tied to ground, passed to `create_register` with a driven clock and null clears. Today `port_map` ends up as the `DB_CLOCK` entry alone, and the register loads on every clock edge. With the wider condition the map holds `DB_CLOCK` and `DB_ENA`, and the new enable is a constant input with its inversion flag set, so it reads as ground and the register holds its value like the model.

With the same enable tied to VCC, today's result happens to behave correctly, because a register without an enable always loads. The new register gets an enable at VCC and behaves the same. I considered carrying only the ties that matter and dropping the harmless ones. That would need a rule for the active level of each port type, and a wrong rule would silently change a function. Copying the tie as it stands needs no such judgement.

Widening the filters is not enough in itself, because the build paths have to make the tie. In the direct path the loop reads the template's connection, keeps its driver fields and connects the new input. That may well carry a constant too, but it depends on what the connection descriptor records for one. I prefer to state the constant explicitly, in the same way `create_lutram` does for its ports, with `gnd` set on a fresh `VESK_CONNECTION`.

That leaves the new input at ground, and copying the template's inversion flag then gives the right level. For a template at ground the flag is set and stays set. For a template at VCC the flag is clear, so the new input stops being inverted and reads as VCC. The helper also asserts that the terminal really is a constant afterwards, since a silently floating control input is the very fault I am removing.

Timing needs care in the direct path. The `driven` list exists so that immediate timing can give each new input an edge like its template's, and a constant has no driver to take an edge from. The tied branch therefore leaves the loop body before anything is added to `driven`. The global type is still copied from the template, as it is for other inputs.

The change-manager path is different, because its loop builds a `VCM_CONNECTION` from the template's local driver, which is null for a constant. I could set a constant on that descriptor, but it is constructed from the template and might already carry an inversion, and I would have to know how the two combine. `connect_to_constant` takes a terminal and a level, which leaves no doubt. The terminal has to exist first, so the helper creates it when the new atom lacks it.

In that path the tied input goes to the template's own port type and index, which is what the driven branch does with `set_dest`. It also contributes to `has_data_in` in the same way, so the decision about adding an unconnected data input is made by the same rule for both kinds. `fix_copy_polarity` is not called for a tie: it inverts the new input when polarities differ, and on a constant that would swap VCC and ground.

There is one trap in `duplicate_register`. It keeps a single template per port type, and the last input of a type wins. If constants simply joined that rule, a model with a driven clear at index 0 and a tied clear visited after it would lose the driven one, although today the driven one is kept if the tied one is skipped. So a tied input may replace another tied one, but it does not displace a driven one, while a driven input always takes the entry. The choice among driven inputs stays as it is.

The data input keeps its treatment: the `DB_DATA_IN` test still skips it whether it is driven or tied, because callers connect the data themselves. A clock-only copy still takes clock inputs alone, so a tied enable on the model does not reach it. That matters for the in-routing copies, which are made with `clock_only` set and cannot use other controls. A tied clock is carried, which is faithful even if such a register is unusual.

Callers notice one difference: a full duplicate, such as the ones retiming and the shift-register conversion request, can now have tied control inputs that it lacked. Code that later connects a signal to such a port meets a constant terminal instead of a missing one. The LUT-RAM ports are already made this way, so I expect the connect calls to cope, but it is worth checking in the retiming callers. The scheduling caller passes null for all three controls and gets the same register as before.

Tests should cover both modes. For `create_register`, one case with the enable at ground and one at VCC, checking `is_logical_gnd` and `is_logical_vcc` on the new enable, plus an untied and undriven enable that must still be left out. For `duplicate_register`, a full copy with a tied clear, a clock-only copy of the same model that has no clear, and a model with a driven and a tied input of one port type, where the driven one must win. The data input should be unconnected in each.

@@ -26,6 +26,41 @@
 constexpr int IMPL_NEW_LUT = 1;
 constexpr int IMPL_NEW_REGISTER = 392;
 constexpr int IMPL_CLOCK_ONLY_COPY = 401;
+
+// A register's input can be tied to VCC or ground. Such an input is on no net, so get_source()
+// finds nothing, but its level still decides what the register does: an enable at ground keeps it
+// from ever loading. The two functions below give a new register an input tied like the template,
+// one for each build path.
+
+// Direct mode.
+CDB_ATOM_ITERM* tie_input_like(AMM_ATOM_MOD_UTILITY* amm_util, CDB_ATOM_NODE* atom, int type,
+                               const CDB_ATOM_ITERM* template_iterm) {
+  VESK_ASSERT(template_iterm->is_vcc_or_gnd());
+  VESK_CONNECTION c;
+  c.dst_atom = atom;
+  c.dst_port_type = static_cast<DB_INPUT_PORT_TYPE>(type);
+  c.gnd = true;
+  CDB_ATOM_ITERM* new_iterm = amm_util->connect(c);
+  VESK_ASSERT(new_iterm != nullptr);
+  // The inversion flag holds the level of a constant input: VCC when clear, ground when set.
+  new_iterm->set_inverted(template_iterm->is_inverted());
+  new_iterm->set_global(template_iterm->get_global_type());
+  VESK_ASSERT(new_iterm->is_vcc_or_gnd());
+  return new_iterm;
+}
+
+// Change-manager mode. The port is the template's own, as it is for a driven input.
+CDB_ATOM_ITERM* tie_input_like_vcm(VCM& vcm, CDB_ATOM_NODE* atom,
+                                   const CDB_ATOM_ITERM* template_iterm) {
+  VESK_ASSERT(template_iterm->is_vcc_or_gnd());
+  const int type = template_iterm->get_port_type();
+  const unsigned index = template_iterm->get_port_index();
+  CDB_ATOM_ITERM* new_iterm = atom->get_input_term_by_type(type, index);
+  if (!new_iterm) new_iterm = atom->create_input_term(type, index);
+  VESK_ASSERT(new_iterm != nullptr);
+  vcm.connect_to_constant(new_iterm, template_iterm->is_logical_vcc());
+  return new_iterm;
+}
 }  // namespace
 
 // With a change manager the LUT is made by create_lut_vcm, which always keeps the model's location
@@ -74,10 +109,12 @@
                                          CDB_ATOM_ITERM* ena, CDB_ATOM_ITERM* aclr,
                                          CDB_ATOM_ITERM* sclr, const std::string& name) {
   VESK_ASSERT(clk != nullptr);
-  // The clock always comes first. Enable and the clears are added only when given and driven.
+  // The clock always comes first. Enable and the clears are added only when given and either
+  // driven or tied to a constant; one that is neither has no effect on the register.
   std::vector<std::pair<int, CDB_ATOM_ITERM*>> port_map{{DB_CLOCK, clk}};
   for (auto [type, iterm] : {std::pair{DB_ENA, ena}, std::pair{DB_ACLR, aclr}, std::pair{DB_SCLR, sclr}})
-    if (iterm && iterm->get_source(CDB_TRAVERSE::LOCAL)) port_map.emplace_back(type, iterm);
+    if (iterm && (iterm->get_source(CDB_TRAVERSE::LOCAL) || iterm->is_vcc_or_gnd()))
+      port_map.emplace_back(type, iterm);
   // The tracking record is logged only on the direct path, as the change manager keeps its own
   // undo.
   if (m_vcm) return create_register_vcm(model, IMPL_NEW_REGISTER, port_map, name);
@@ -91,14 +128,18 @@
   std::vector<std::pair<int, CDB_ATOM_ITERM*>> port_map;
   for (CDB_ATOM_ITERM* iterm : model->iterms()) {
     const int type = iterm->get_port_type();
-    // Unconnected inputs and the data input are skipped; the data input is made separately by both
-    // build paths. A clock-only copy keeps only clock inputs.
-    if (!iterm->is_connected(false) || type == DB_DATA_IN || (clock_only && type != DB_CLOCK)) continue;
+    // The data input is skipped, as both build paths make it separately. A clock-only copy keeps
+    // only clock inputs.
+    if (type == DB_DATA_IN || (clock_only && type != DB_CLOCK)) continue;
+    // Inputs that are neither connected nor tied to a constant are skipped too.
+    const bool tied = iterm->is_vcc_or_gnd();
+    if (!tied && !iterm->is_connected(false)) continue;
     auto it = std::find_if(port_map.begin(), port_map.end(), [type](const auto& e) { return e.first == type; });
-    if (it != port_map.end())
-      it->second = iterm;  // the last input of a port type wins
-    else
+    if (it == port_map.end())
       port_map.emplace_back(type, iterm);
+    else if (!tied || it->second->is_vcc_or_gnd())
+      // The last input of a port type wins, except that a tied one never displaces a driven one.
+      it->second = iterm;
   }
   // A clock-only copy gets its own implementation; a full copy keeps the model's.
   const int impl = clock_only ? IMPL_CLOCK_ONLY_COPY : model->get_physical_implementation();
@@ -130,6 +171,11 @@
 
   std::vector<std::pair<CDB_ATOM_ITERM*, CDB_ATOM_ITERM*>> driven;  // template, new input
   for (const auto& [type, template_iterm] : port_map) {
+    if (template_iterm->is_vcc_or_gnd()) {
+      // A constant has no driver and so no timing edge: it stays out of `driven`.
+      tie_input_like(m_amm_util, atom, type, template_iterm);
+      continue;
+    }
     VESK_CONNECTION c;
     m_amm_util->read_connection(template_iterm, c);
     // The template's destination is cleared but its driver fields are kept, so the new input joins
@@ -170,6 +216,12 @@
   CDB_ATOM_NODE* atom = m_vcm->create_atom(CDB_ATOM_FF, DB_REG_OUT, model, name.c_str(), impl);
   bool has_data_in = false;
   for (auto& [type, template_iterm] : port_map) {
+    if (template_iterm->is_vcc_or_gnd()) {
+      // The level is copied as it is. Fixing the polarity here would swap VCC and ground.
+      const CDB_ATOM_ITERM* tied_iterm = tie_input_like_vcm(*m_vcm, atom, template_iterm);
+      has_data_in |= tied_iterm->is_used_as(DB_DATA_IN);
+      continue;
+    }
     // The connection starts from the template's local driver. When there is none, has_driver is
     // false and polarity is left alone.
     VCM_CONNECTION connection(template_iterm->get_source(CDB_TRAVERSE::LOCAL), template_iterm);
